When ssmark verifies or stamps a descriptor, it says nothing about the star system inside. A descriptor whose "SolarSystem" line is missing or misspelled can still be reported as good, although the game reads no system from it. For each descriptor, ssmark should show the system's name, star type and planet count, or say that there is none, and point out an unusable name. Exit statuses stay as they are.

ReportValues prints the notes from CheckDataFileValues and then returns at once unless the lower-cased file name is "solarsys.txt". The star-system list therefore goes on to further reporting, while a descriptor gets only its clamp notes. That is a real gap, because a note needs a value that was read and found out of range. When no line of a descriptor contains "SolarSystem" in exactly that case, ReadDescriptorSystem returns false and leaves the record unchanged, so there is nothing to clamp and probably no note. The author then sees a correct mark and no hint that the game gets no system from the file.

I want the tool to read the descriptor through ReadDescriptorSystem, since the game's own reader applies the same search for the line, the same skipping of bad items and the same clamps. Searching the bytes for the word inside the tool would be shorter, but it would duplicate a rule that belongs to the reader, and it could not show what was actually read. Showing the name, star type and planet count is also useful when the read succeeds: a row that has slipped by one item often gives in-range values that no note mentions, but the author recognises a wrong name or count immediately.

Take Tarsis.ssd with the marker line spelled "Solarsystem". Today ReportValues prints nothing about the missing system. With the change it prints that the file has no star system because no line contains "SolarSystem". With the marker spelled properly and a record of Tarsis, 3, 4, today's code again adds nothing beyond any clamp notes, whereas the new output is: Tarsis.ssd: star system "Tarsis", star type 3, planet count 4. If the star type in the file is 9, the clamp note still comes first and the summary then shows 8, the value the game keeps.

One more case deserves a remark. SolarSystemRecord::InUse treats a record whose name starts with a blank or a lower character as holding no system, and the default name is twenty blanks. A descriptor with an empty name item is therefore readable and yet useless, so the summary says so when InUse is false. The name is padded to twenty characters, so I trim it before printing. The extension is compared on the lower-cased name, because the game lists descriptors without regard to case; the file name is already lower-cased for the solarsys.txt comparison, and one variable can serve both. ends_with is available, since the state headers already rely on C++20 defaulted comparisons.

The exit status should keep meaning what the opening comment says: whether the mark is right. ReportValues returns void and stays that way, so the new lines are purely informative, like the clamp notes. The opening comment does need to mention the new output. A test should pin down a readable descriptor, one without the marker line, one with a blank name and an upper-case .SSD extension, and should check that SOLARSYS.TXT and a planet message file get no descriptor line.

@@ -1,6 +1,7 @@
 // ssmark: checks or writes the ";Mark=" line of the exploration data files (solar-system
 // descriptors, SOLARSYS.TXT, the planet message files), so that a data author can fix a file
-// after editing it. It also lists every value the game would clamp when reading the file.
+// after editing it. It also lists every value the game would clamp when reading the file, and
+// for a descriptor the star system the game reads from it (or that it reads none).
 //
 //   ssmark verify FILE...   exit status 0 when every file carries its right mark, 1 otherwise
 //   ssmark stamp FILE...    writes the right mark into every file (exit 1 when one fails)
@@ -25,12 +26,32 @@
                  "Checks or writes the ;Mark= line of descriptor (.ssd), SOLARSYS.TXT and planet message files.\n");
 }
 
-// Lists the clamped values, and for the star-system list how many systems it holds.
+// Says which star system the game reads from a descriptor, or that it reads none.
+void ReportDescriptor(const std::string& path) {
+    kv::SolarSystemRecord rec;
+    if (!kv::ReadDescriptorSystem(path, rec)) {
+        std::printf("%s: no star system (no line contains \"SolarSystem\")\n", path.c_str());
+        return;
+    }
+    // The name is padded with blanks to its full length.
+    const std::string name = kv::Trim(rec.Name);
+    std::printf("%s: star system \"%s\", star type %d, planet count %d%s\n", path.c_str(), name.c_str(),
+                rec.SystemValue2, rec.PlanetCount,
+                rec.InUse() ? "" : " (taken as empty: its name does not start with a visible character)");
+}
+
+// Lists the clamped values, then for a descriptor the system it holds, and for the star-system
+// list how many systems it holds.
 void ReportValues(const std::string& path) {
     for (const kv::DataNote& n : kv::CheckDataFileValues(path))
         std::printf("%s:%d: %s\n", n.file.c_str(), n.line, n.text.c_str());
     const size_t slash = path.find_last_of('/');
-    if (kv::LowerCase(slash == std::string::npos ? path : path.substr(slash + 1)) != "solarsys.txt") return;
+    const std::string fileName = kv::LowerCase(slash == std::string::npos ? path : path.substr(slash + 1));
+    if (fileName.ends_with(kv::kDescriptorExtension)) {
+        ReportDescriptor(path);
+        return;
+    }
+    if (fileName != "solarsys.txt") return;
     kv::StarSystemListReader reader;
     if (!reader.Open(path)) return;
     int count = 0;
